Clicking the EQ bypass button on the input page switches the model before the question appears, so an unconfirmed state is live while the user decides. After a No, the model and button go back, but the page's own EQ bypass flag keeps the refused value. The flag for the current band's bypass has a similar problem: editing a band field or switching the whole EQ can leave it describing an older state.

The EQ should switch after Yes, a No should leave everything as before the click, and both flags should match what is displayed. Questions and their wording stay the same.

OnEqBypass currently acts first and asks afterwards. It takes the opposite of the button's check as bRequest, passes it straight to pInput->SetEqBypass, and then uses IsEqFlat to decide whether a question is needed and which one. While the message box is open, the model already holds a state that the user has not accepted. If the answer is No, the handler calls SetEqBypass again with the opposite value.

Undoing the change afterwards also leaves a defect behind. m_bEqBypass is assigned from IsEqFlat before the question, and the No branch uses !m_bEqBypass to put the model and the button back. It never corrects m_bEqBypass itself. After every refusal, the flag therefore says the opposite of the button beside it. The early return for an EQ with nothing to restore does not write the flag either; it only sets the model and the button.

Take an input with one boosted band and the EQ bypass button unchecked. On a click, bRequest is TRUE, the model goes into bypass, IsEqFlat should then answer TRUE, and m_bEqBypass becomes TRUE. The user answers No. SetEqBypass(FALSE) and SetCheck(FALSE) run, but m_bEqBypass stays TRUE while the EQ is live. With the new order, the model is not touched before the answer. ShowEqBypass then reads IsEqFlat, which is FALSE, so both the flag and the check are FALSE.

m_bBandBypass has a related weakness. OnBandBypass and SelectBand set it from IsFlatOrBypassed, but EmphasiseBand does not write it, and neither does the loop over all bands in OnEqBypass. The band strip calls EmphasiseBand after every field edit, whether or not the value changed. Suppose band 3 has just been bypassed with its button, so the flag is TRUE, and the user then edits the frequency of a live band 5. Band 5 is now the band being edited, but the flag still holds TRUE from band 3.

The difficulty in asking first is that one decision needs the model. When the button is checked, the handler must know whether the bands have anything to bring back, and IsEqFlat can only show that while the whole-EQ bypass is off. I considered checking each band's gain and bypass separately in this handler. That would create a second definition of flat next to the one the model already has, and the two could drift apart.

So I let a checked button look at the model briefly. NextEqBypassStep turns the EQ bypass off, reads IsEqFlat, and turns the bypass on again before it returns. The present code already makes this off-and-on pair of calls when every band is flat, so the model is not put through a new kind of sequence. An unchecked button needs no look, because the click can only mean engaging the bypass.

The helper returns one of three steps: Engage, Release or StayBypassed. I prefer an enum to a pair of BOOLs here because the third case is neither a request nor a refusal. The handler then reads in the order in which things happen: find the step, ask, apply. The reset question goes with Engage and the restore question with Release, as now, since the present code chooses between the two by the state it has just applied.

On Yes, SetEqBypass runs once with the chosen value, and then the columns are filled. For a release, the bypass goes off, on and off again in total, where today it goes off once. This relies on repeated calls being harmless, which is probably true given the existing pair, but the implementation of SetEqBypass is worth a quick check. On No, nothing needs undoing, because the bypass has either not been touched or has already been put back.

All exits after the decision now go through ShowEqBypass, which sets m_bEqBypass and the button together from IsEqFlat. That removes the possibility of correcting one and forgetting the other. In the case with nothing to restore, the bypass is on again when ShowEqBypass runs, so the button stays checked as it does today, and the flag now agrees with it. After Yes, the call sits where the handler set the check before, after SendInputBlock.

Filling a column is currently written out in three slightly different ways. OnBandBypass loads the stored gain only for a live band, SelectBand loads it and then calls ShowBandBypass, and the loop in OnEqBypass loads it only when the EQ is live. ShowBandBypass already puts the gain field, spin and slider at flat for a bypassed band, so loading the gain first has no lasting effect there. ShowBandState therefore loads the gain for a live band, calls ShowBandBypass in either case, and returns the state it displayed.

Returning that state is what keeps m_bBandBypass correct without a second query. SelectBand assigns the result directly. The loop in OnEqBypass assigns it for the band that equals m_pBand, comparing pointers without dereferencing m_pBand. That way the current band's flag changes with the whole EQ, and the other 30 columns do not overwrite it.

For single edits, I put the update into EmphasiseBand rather than into each handler. It is the common last step of a field edit, and OnBandBypass calls it too. It fetches the band through BandOf and leaves the flag alone if there is none. OnBandBypass can then drop its double use of m_bBandBypass, first as the requested state and then as the state read back. In the earlier example, the frequency edit on live band 5 now sets the flag to FALSE.

The behaviour of a flat band needs care. Releasing the BY button of a band with flat gain must still show it as bypassed, because IsFlatOrBypassed answers TRUE for both reasons. ShowBandState reads the state after SetBypass, so this result is kept. The member functions keep their signatures, so the command handlers that call OnBandBypass and the highlight functions are unaffected.

Tests should answer No in both directions and check that the model, the button and m_bEqBypass all match their values from before the click. While the question is open, the model should still report the old state. A Yes in each direction should send the input block and leave the flags equal to IsEqFlat and to the current band's IsFlatOrBypassed. An EQ whose bands are all flat should ask nothing and stay bypassed, and a frequency edit on a live band after bypassing another should clear m_bBandBypass.

@@ -1,7 +1,7 @@
 // Band editing on the input page: one worker per family taking the band
 // index, each comparing before it sets and marking the band it edited; the
-// EQ bypass, reset and mode switch with their questions; the keyboard walk
-// between the band fields.
+// EQ bypass, reset and mode switch, each question asked before the model
+// takes the change; the keyboard walk between the band fields.
 
 #include "input/InPutDlg.h"
 
@@ -24,6 +24,40 @@
 constexpr COLORREF CLR_NUMBER = RGB(0, 0, 0);
 constexpr COLORREF CLR_NUMBER_MARKED = RGB(255, 0, 0);
 
+// What a click on the EQ bypass button leads to.
+enum class EqBypassStep {
+    Engage,       // bypass the whole EQ
+    Release,      // bring the bands' own settings back
+    StayBypassed  // every band is flat or off: nothing to bring back
+};
+
+// Finds the step from the button's check, leaving the EQ bypassed when the button is checked.
+// IsEqFlat tells whether the bands themselves are flat only while the EQ bypass is off, so the
+// bypass goes off for that one look and on again before anything is asked.
+EqBypassStep NextEqBypassStep(CMusic_InData& input, BOOL bChecked)
+{
+    if (!bChecked)
+        return EqBypassStep::Engage;
+    input.SetEqBypass(FALSE);
+    const BOOL bNothingToRestore = input.IsEqFlat();
+    input.SetEqBypass(TRUE);
+    return bNothingToRestore ? EqBypassStep::StayBypassed : EqBypassStep::Release;
+}
+
+// Shows a band's gain and BY button from the model: a live band with its stored gain, a flat or
+// bypassed one at flat, which ShowBandBypass sees to. Returns whether it is shown bypassed.
+BOOL ShowBandState(CEqBandColumns& bands, int nBand, const CFilter& band)
+{
+    const BOOL bBypassed = band.IsFlatOrBypassed();
+    if (!bBypassed) {
+        const int nGainCode = band.GetGainCode();
+        bands.m_spinGain[nBand].SetPosClamped(nGainCode);
+        bands.m_sliderGain[nBand].SetValue(nGainCode);
+    }
+    bands.ShowBandBypass(bBypassed, nBand);
+    return bBypassed;
+}
+
 } // namespace
 
 // Language 0 asks in English and any other value in Chinese; the result is true only when the user
@@ -51,6 +85,10 @@
 // the row value serving as the column index.
 void CInPutDlg::EmphasiseBand(int nBand, EqBandRow row)
 {
+    // An edit may have changed the current band or its gain, so the page's band bypass flag is
+    // read anew here, where the edits end.
+    if (const CFilter* pBand = BandOf(nBand))
+        m_bBandBypass = pBand->IsFlatOrBypassed();
     if (m_pCurve)
         m_pCurve->Redraw(nBand);
     HighlightBandNumber(nBand, TRUE);
@@ -100,18 +138,10 @@
         return;
     m_pBand = pBand;
     // The requested state is the opposite of the button's current check.
-    m_bBandBypass = !m_bands.m_btnBypass[nBand].GetCheck();
-    pBand->SetBypass(m_bBandBypass);
-    // The value is read back because a flat band also counts as bypassed, so releasing the bypass
-    // of a band with flat gain still shows it bypassed.
-    m_bBandBypass = pBand->IsFlatOrBypassed();
-    if (m_bBandBypass) {
-        ShowBandBypass(TRUE, nBand);
-    } else {
-        m_bands.m_spinGain[nBand].SetPosClamped(pBand->GetGainCode());
-        m_bands.m_sliderGain[nBand].SetValue(pBand->GetGainCode());
-        m_bands.m_btnBypass[nBand].SetCheck(FALSE);
-    }
+    pBand->SetBypass(!m_bands.m_btnBypass[nBand].GetCheck());
+    // The state shown is read back because a flat band also counts as bypassed, so releasing the
+    // bypass of a band with flat gain still shows it bypassed. EmphasiseBand updates the flag.
+    ShowBandState(m_bands, nBand, *pBand);
     ShowEqBypass();
     EmphasiseBand(nBand, EQ_ROW_GAIN);
     m_bands.m_editGain[nBand].SetFocus();
@@ -122,6 +152,8 @@
     m_bands.ShowBandBypass(bBypassed, nBand);
 }
 
+// Takes the page's EQ bypass flag and the button's check together from the model, so that the two
+// always agree.
 void CInPutDlg::ShowEqBypass()
 {
     CMusic_InData* pInput = ShownInput();
@@ -174,10 +206,7 @@
     m_pBand = pBand;
     m_bands.m_spinFreq[nBand].SetPosClamped(pBand->GetFrequency());
     m_bands.m_spinQ[nBand].SetPosClamped(pBand->GetBandwidthIndex());
-    m_bands.m_spinGain[nBand].SetPosClamped(pBand->GetGainCode());
-    m_bands.m_sliderGain[nBand].SetValue(pBand->GetGainCode());
-    m_bBandBypass = pBand->IsFlatOrBypassed();
-    ShowBandBypass(m_bBandBypass, nBand);
+    m_bBandBypass = ShowBandState(m_bands, nBand, *pBand);
     ShowEqBypass();
     HighlightBandNumber(nBand, TRUE);
     HighlightEdit(nBand, 2, TRUE);
@@ -219,41 +248,33 @@
         m_pCurve->m_pDragBand = nullptr;
         m_pCurve->Redraw(-1);
     }
-    // The request is applied to the model before the question, so IsEqFlat below reflects it.
-    const BOOL bRequest = !m_btnEqBypass.GetCheck();
-    pInput->SetEqBypass(bRequest);
-    // Releasing the bypass when every band is flat has nothing to bring back, so bypass is forced
-    // on again with no question asked.
-    if (!bRequest && pInput->IsEqFlat()) {
-        // Nothing to restore: every band is flat or off.
-        pInput->SetEqBypass(TRUE);
-        m_btnEqBypass.SetCheck(TRUE);
-        return;
-    }
-    m_bEqBypass = pInput->IsEqFlat();
-    const BOOL bYes = m_bEqBypass ? AskYesNo("是否重置所选均衡？", "Reset selected Equalizer Settings?")
-                                  : AskYesNo("是否恢复所选均衡?", "Whether Restore All EQ?");
+    const EqBypassStep step = NextEqBypassStep(*pInput, m_btnEqBypass.GetCheck());
+    if (step == EqBypassStep::StayBypassed) {
+        // Nothing to restore, so nothing is asked and the bypass stays on.
+        ShowEqBypass();
+        return;
+    }
+    const BOOL bBypass = step == EqBypassStep::Engage;
+    const BOOL bYes = bBypass ? AskYesNo("是否重置所选均衡？", "Reset selected Equalizer Settings?")
+                              : AskYesNo("是否恢复所选均衡?", "Whether Restore All EQ?");
     if (!bYes) {
-        // On No the model and button go back to the opposite of the new state, which is the state
-        // before the click.
-        pInput->SetEqBypass(!m_bEqBypass);
-        m_btnEqBypass.SetCheck(!m_bEqBypass);
-        return;
-    }
+        // The model still holds the state from before the click; flag and button are read from it.
+        ShowEqBypass();
+        return;
+    }
+    pInput->SetEqBypass(bBypass);
     for (int i = 0; i < INPUT_BANDS; ++i) {
-        CFilter* pBand = pInput->GetBand(i);
+        const CFilter* pBand = pInput->GetBand(i);
         if (!pBand)
             continue;
-        // Only when the EQ is live again are the stored gains reloaded into the spins and sliders.
-        if (!m_bEqBypass) {
-            m_bands.m_spinGain[i].SetPosClamped(pBand->GetGainCode());
-            m_bands.m_sliderGain[i].SetValue(pBand->GetGainCode());
-        }
-        ShowBandBypass(pBand->IsFlatOrBypassed(), i);
+        const BOOL bBandBypass = ShowBandState(m_bands, i, *pBand);
+        // The flag belongs to the page's current band alone.
+        if (pBand == m_pBand)
+            m_bBandBypass = bBandBypass;
     }
     if (m_pView)
         m_pView->SendInputBlock(g_nSelectedInput, 0);
-    m_btnEqBypass.SetCheck(m_bEqBypass);
+    ShowEqBypass();
     if (m_pCurve)
         m_pCurve->Redraw(-1);
 }
